Grid columns can be resized by dragging a title border, but the dragged width does not last. The next time the grid reloads, every column goes back to its given or content-based width, so users must widen the same column again and again. A width the user has dragged should survive reloads and, in grids that fit their columns, resizes, where the dragged proportions should be kept. If the program later gives that column a different width, the program's width should win. Double-clicking a border should restore the default width, or all default shares in a fitting grid.

The sync lambda in `makeGridView` handles `Property::Rows`, `Property::Columns` and `Property::ReadOnly`, among others, by calling `model->reload()` and then `sizeColumns(view, *model, fit)`. So the widths are worked out again whenever the grid's content changes, not only when its columns do. That suits the first display, but it is a poor fit for a header whose borders the user can drag.

The cause is in `wantedWidth`. It has two sources: the width in the grid column, returned when it is positive, and otherwise the result of `resizeColumnToContents` plus 16, clamped between 60 and 360. Nothing records what the user did in the header, so a dragged width lives only in the `QHeaderView` and is overwritten on the next pass.

Take a column with no given width whose contents measure 84 pixels. `wantedWidth` returns 100. The user drags the column to 180 to read a long description, then something reports `Property::Rows`, and under the present lines the column goes back to 100. With the user's width consulted first, the same reload yields 180.

One obvious alternative is to write the dragged width into the model, since `DbGrid` has `setColumnWidth` and `GridColumn` has `setWidth`. I don't want that. Both exist to tell renderers about a change, so each mouse move of a drag would probably trigger a reload in the middle of the drag. It would also mix a viewing preference with state the program reads, because `GridColumn::propertyText` exposes "width". The widths therefore stay on the Qt side, in a small `UserWidths` object that belongs to one view and is shared by its lambdas the same way `syncing` already is.

I key the entries by `GridCol::key` rather than by section number. The model holds one column per shown grid column, so hiding a column shifts the section numbers of those after it, and an index would then hand a width to the wrong column. The key is how the model grid names the column, so it should be stable across reloads. Two columns with the same key would share a width, but such columns are probably not in use, because the grid could not tell them apart for a cell edit either.

A program that sets a width after the user has dragged must still be obeyed. Each entry therefore records the given width that was in force at the time of the drag. If a column given 120 is dragged to 180 and the program then sets 90, `of` sees that 120 no longer matches 90, drops the entry and returns 0, and `wantedWidth` goes on to return 90. Dropping the entry, rather than just skipping it, means the 180 doesn't come back if the program later returns to 120.

The hard part is recognising a drag, because `sectionResized` fires for programmatic resizes too. `sizeColumns` causes many of them, including the ones from `resizeColumnToContents` while it measures. I raise an `applying` flag for the whole pass with `QScopedValueRollback`, which also covers the early return in the fitting branch. The handler checks `*syncing` as well, so that anything the header emits while the model reloads is not mistaken for the user. Blocking the header's signals would be simpler, but the table view depends on those signals to lay itself out.

One programmatic resize remains outside those flags. When the last section stretches, Qt resizes it whenever the viewport or a neighbouring column changes. Recording that would freeze a width nobody chose, so `keepDragged` ignores the last column while `stretchLastSection()` is on. Nor does a dragged width count towards `anyWidth`, which still reads only the model's widths, so dragging one column in a grid without given widths leaves the last one filling the rest.

Grids that fit their columns need a different rule, because they share the viewport in proportion. Storing only the dragged column would mix its on-screen pixels with the given widths of the others, which may be on quite another scale. So in that mode one drag records the current size of every column, and those sizes become the proportions of the next pass. The sharing arithmetic itself needs no change.

For example, a 600 pixel viewport with given widths 100, 200 and 300 shows exactly those sizes. The user drags the first column to 200, so the columns now add up to 700. Today the next reload or resize of the viewport puts back 100, 200 and 300. With the recorded sizes, the proportions are 200, 200 and 300, which come to about 171, 171 and 258 once they share 600. The first two columns stay equal, as the user left them, and everything fits again.

I don't share the width out again during the drag itself. Moving the columns to the left of the border would pull it away from the mouse, so the fit is restored on the next reload or viewport resize, as happens now. In a very narrow viewport a column's share can become tiny, and recording that would keep it tiny after the window grows. `keepDragged` therefore stores at least `minimumSectionSize()` for each column.

Once drags persist, the user needs a way back. `QTableView` already answers a double-click on a border by sizing the column to its contents, and that resize would be recorded like a drag. I connect a second handler to `sectionHandleDoubleClicked`. It is connected after `setHorizontalHeader`, so it runs after Qt's own one, forgets the entry and calls `sizeColumns`. A column with a given width thus returns to that width instead of its content width, which is a visible change. A fitting grid forgets all its entries, because one drag recorded them all.

The widths last as long as the view. `Renderer::scheduleRebuild` rebuilds every widget, so the new view starts again from the defaults, and so does a form that is opened anew. Keeping widths beyond that would need a home in the renderer or in saved settings, and that is a separate decision.

A test should resize a section through the horizontal header of a `DbGrid`, trigger a reload and expect the width to hold. It should then call `setColumnWidth` with another value and expect that value. For a fitting `DataGrid`, it should check after a viewport resize that the proportions hold and the columns still add up to the viewport's width. It should also emit a border double-click and expect the defaults back, and check that a stretched last column still follows the viewport after a neighbour is dragged.

@@ -1,14 +1,18 @@
 // Grids: a table view over the grid item model. Choosing a row, editing a cell,
 // ticking a check-box cell, a column button, a title click and a double-click go
 // to the model grid; column widths (shared in proportion when the grid fits its
-// columns), title alignment and bands come from its columns.
+// columns), title alignment and bands come from its columns. A width the user
+// drags in the header is kept by the view and goes before the column's own.
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/grids.h"
@@ -23,24 +27,56 @@
 namespace zavro::ui::qt {
 namespace {
 
-// A column's own width, or the width of its title and contents when it has none.
-int wantedWidth(QTableView* view, const GridModel& model, int section) {
-  int given = model.column(section)->width;
-  if (given > 0) return given;
+// The widths the user gave to the columns of one view, by column key.
+class UserWidths {
+ public:
+  // The user's width of a column; 0 when there is none. A width the program gives
+  // the column after the drag ends the user's.
+  int of(const GridCol& col) {
+    auto it = byKey_.find(col.key);
+    if (it == byKey_.end()) return 0;
+    if (it->second.given == col.width) return it->second.width;
+    byKey_.erase(it);
+    return 0;
+  }
+  void set(const GridCol& col, int width) { byKey_[col.key] = Entry{width, col.width}; }
+  void forget(const GridCol& col) { byKey_.erase(col.key); }
+  void forgetAll() { byKey_.clear(); }
+
+  // Columns are being sized by sizeColumns, not by the user.
+  bool applying = false;
+
+ private:
+  struct Entry {
+    int width = 0;
+    int given = 0;  // the column's own width when the user dragged it
+  };
+  std::map<std::string, Entry> byKey_;
+};
+
+// The width the user gave a column, else the column's own width, else the width of
+// its title and contents.
+int wantedWidth(QTableView* view, const GridModel& model, UserWidths& widths, int section) {
+  const GridCol& col = *model.column(section);
+  int dragged = widths.of(col);
+  if (dragged > 0) return dragged;
+  if (col.width > 0) return col.width;
   view->resizeColumnToContents(section);
   return std::clamp(view->columnWidth(section) + 16, 60, 360);
 }
 
-// Columns take the width their grid column gives (the others are as wide as their
-// titles and contents; the last one fills the rest unless a width is given). A
-// grid that fits its columns shares its whole width among them in proportion.
-void sizeColumns(QTableView* view, const GridModel& model, bool fit) {
+// Columns take the width the user or their grid column gives (the others are as
+// wide as their titles and contents; the last one fills the rest unless a grid
+// column gives a width). A grid that fits its columns shares its whole width among
+// them in proportion.
+void sizeColumns(QTableView* view, const GridModel& model, UserWidths& widths, bool fit) {
   int count = model.columnCount({});
   if (count == 0) return;
+  QScopedValueRollback<bool> applying(widths.applying, true);
   std::vector<int> wanted;
   bool anyWidth = false;
   for (int i = 0; i < count; ++i) {
-    wanted.push_back(wantedWidth(view, model, i));
+    wanted.push_back(wantedWidth(view, model, widths, i));
     anyWidth = anyWidth || model.column(i)->width > 0;
   }
   if (fit) {
@@ -59,6 +95,24 @@
   }
   for (int i = 0; i < count; ++i) view->setColumnWidth(i, wanted[static_cast<std::size_t>(i)]);
   view->horizontalHeader()->setStretchLastSection(!anyWidth);
+}
+
+// Keeps the width of a column the user has just resized. In a grid that fits its
+// columns the widths are proportions, so those of all columns are kept together.
+void keepDragged(const QHeaderView& header, const GridModel& model, UserWidths& widths, bool fit,
+                 int section) {
+  int count = model.columnCount({});
+  // A stretched last column follows the view's width, not the user.
+  if (header.stretchLastSection() && section == count - 1) return;
+  auto keep = [&](int i) {
+    if (const GridCol* col = model.column(i))
+      widths.set(*col, std::max(header.sectionSize(i), header.minimumSectionSize()));
+  };
+  if (!fit) {
+    keep(section);
+    return;
+  }
+  for (int i = 0; i < count; ++i) keep(i);
 }
 
 // Runs an action whenever the watched widget is resized.
@@ -96,14 +150,16 @@
   view->setMinimumHeight(120);
   new KeyInput(r, grid, *view);
   auto syncing = std::make_shared<bool>(false);
+  auto widths = std::make_shared<UserWidths>();
   auto showCurrent = [view, &grid, syncing] {
     *syncing = true;
     view->setCurrentIndex(view->model()->index(grid.currentRow(), std::max(0, grid.currentColumn())));
     *syncing = false;
   };
   Binding& b = r.bind(grid, view, view);
-  if (fit) new ResizeWatch(view->viewport(), [view, model] { sizeColumns(view, *model, true); });
-  b.sync = [view, model, showCurrent, syncing, fit](Property p) {
+  if (fit)
+    new ResizeWatch(view->viewport(), [view, model, widths] { sizeColumns(view, *model, *widths, true); });
+  b.sync = [view, model, showCurrent, syncing, widths, fit](Property p) {
     switch (p) {
       case Property::Rows:
       case Property::Columns:
@@ -112,7 +168,7 @@
       case Property::ReadOnly:
         *syncing = true;
         model->reload();
-        sizeColumns(view, *model, fit);
+        sizeColumns(view, *model, *widths, fit);
         *syncing = false;
         showCurrent();
         break;
@@ -124,6 +180,21 @@
         break;
     }
   };
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                   [view, model, syncing, widths, fit](int section, int, int) {
+                     if (*syncing || widths->applying) return;
+                     keepDragged(*view->horizontalHeader(), *model, *widths, fit, section);
+                   });
+  // A double-click on a column's border gives up the user's width. The view's own
+  // answer (sizing to the contents) is connected earlier and has run by then.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, view,
+                   [view, model, widths, fit](int section) {
+                     if (fit)
+                       widths->forgetAll();
+                     else if (const GridCol* col = model->column(section))
+                       widths->forget(*col);
+                     sizeColumns(view, *model, *widths, fit);
+                   });
   // A cell chosen in the view (a click) becomes the model's current row and column.
   QObject::connect(
       view->selectionModel(), &QItemSelectionModel::currentChanged, view,
